When a custom constraint line has no finite projection for the cursor, for example because its angle is NaN, it can stop snapping onto usable lines of the same kind in the list. Such a line should not affect the others, so that the cursor still snaps onto the nearest usable line, whatever the order.

nearestLine takes the first line with the matching soft flag unconditionally, through `!best`, and afterwards replaces it only when `pr.distance < best->distance`. If that first line has a NaN angle, its foot and distance are NaN, every later comparison is false, and the bad line stays in `best`. snapCursor then tests isFinite on the winner, finds it unusable and drops the whole rule, although a good line was in the span. The same happens without NaN when the nearest line has a finite distance but its foot overflows float.

Take two hard lines through (0, 0), the first with a NaN angle and the second with angle 0, and the cursor (3, 4). Today `best` keeps line 0, the isFinite check fails, and with no anchor, soft line or grid in play the cursor comes back as (3, 4) with line -1. With the lines swapped, NaN < 4 is false, so the good line is kept and the result is (3, 0). Once unusable projections are ignored, the first order also gives (3, 0), with line 1.

The cause is that usability is checked after the choice instead of before it, so I move the check into the nearestLine loop. Treating a NaN distance as infinity would fix the order dependence, but it would miss the overflowing foot. Testing the foot point covers both, because a non-finite origin or angle never gives a finite foot. The hard and soft rules then no longer need their own isFinite tests, since any returned projection is finite. The soft rule keeps its tolerance test.

The loop still counts skipped lines, so `line` remains an index into the caller's span. If no line is usable, nearestLine returns nothing and the later rules apply as they do now. The snapping suite may already refuse non-finite lines, which still has to be checked. Tests should pin both orders for hard and for soft lines, the reported index, and a span holding only unusable lines.

@@ -33,14 +33,17 @@
   return {{static_cast<float>(h), static_cast<float>(v)}, std::abs(ph * dy - pv * dx), -1};
 }
 
-// Only lines whose soft flag matches are considered; the strict comparison keeps the earlier line
-// on a tie, and no tolerance is applied here.
+// Only lines whose soft flag matches and whose foot point is finite are considered, so the result
+// always has a finite point; the strict comparison keeps the earlier line on a tie, and no
+// tolerance is applied here.
 std::optional<Projection> nearestLine(std::span<const SnapLine> lines, bool soft,
                                       const AIRealPoint& p) {
   std::optional<Projection> best;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].soft != soft) continue;
     Projection pr = project(lines[i], p);
+    // Skipped before the comparison: a NaN distance kept as best would never be replaced.
+    if (!isFinite(pr.point)) continue;
     pr.line = static_cast<int>(i);
     if (!best || pr.distance < best->distance) best = pr;
   }
@@ -95,16 +98,13 @@
   // Hard lines win at any distance, before anchors; soft lines only count within tolerance and
   // come after anchors; the grid comes last.
   if (control.constraints) {
-    if (auto hard = nearestLine(lines, false, cursor); hard && isFinite(hard->point)) {
-      return {hard->point, hard->line};
-    }
+    if (auto hard = nearestLine(lines, false, cursor)) return {hard->point, hard->line};
   }
   if (control.anchors && view.smartGuides) {
     if (auto anchor = nearestAnchor(document, cursor, tolerance)) return {*anchor, -1};
   }
   if (control.constraints) {
-    if (auto soft = nearestLine(lines, true, cursor);
-        soft && soft->distance <= tolerance && isFinite(soft->point)) {
+    if (auto soft = nearestLine(lines, true, cursor); soft && soft->distance <= tolerance) {
       return {soft->point, soft->line};
     }
   }
